A command can report success although the device never answered it. If both frames read after a request carry some other command's code, the last one is still judged by its status byte, and a block read copies that frame's bytes into the caller's buffer as if they were the requested data. Such a command must not count as successful. Reads and the wireless link query should ask once more before giving up, while writes and configuration commands must not be sent twice. A block read that fails partway should also leave the caller's buffer untouched, as ReadDeviceInfo already does. Raw Transact results stay as they are.

The problem starts in the read loop of RunTransaction. It makes at most two reads, and a reply that carries the request's code ends the loop. On wireless, the unreachable code ends it as well. If neither happens, the result of the second read stands, whatever code that frame carried. So two well-formed replies to other commands produce Success, and the answer buffer holds the second of them.

Nothing after that point notices. Chunked takes a transport Success, looks only at the status byte of the reply, and then copies the data bytes to the destination. Single does the same with its own answer. Neither compares the code, so the one piece of information that would expose the mix-up is ignored exactly where the bytes gain a meaning.

Draining before the write reduces the chance but cannot rule it out. DrainInput discards what is already waiting, while a reply to an earlier request that timed out can still arrive between the drain and the reads. Two such late replies use up both reads.

Take ReadKeyTable in wired mode, at its second chunk, position 56, and suppose that two late ReadConfig replies with status 0 arrive after the drain. Under the present lines the first read returns 1 with a foreign code, and so does the second, so the result is 1. The status byte 0 is not a refusal, and 56 bytes of configuration data land at destination + 56. The caller gets a key table with a wrong stretch in the middle and a result that says all is well.

The opposite error is possible too. If the second foreign reply carries kStatusRefused, the command returns Refused, although the device refused something else. The code therefore has to be checked before the status byte is read, not after it.

I could make RunTransaction return a failure for a foreign reply, but Transact and TransactQuiet hand out its result directly, and the present comment states on purpose that the second read's result stands. A raw caller also receives the frame and can compare the code itself. I keep that behaviour and do the check one level up, where Chunked and Single turn a transaction into a command result. Both go through one helper, AskDevice, so the rule exists once.

For the result code I use NothingDone. It already means that no reply was read, and from the command's point of view this is what happened: its own reply never came. A new code would need an entry beside the existing ones, and callers would have to learn it.

Failing at once would be correct but needlessly harsh for reads. When two foreign frames have used up the reads, the interface is working, and a second transaction starts with a fresh drain. So a question, meaning a command whose reply the caller wants, is asked up to two times. In the ReadKeyTable example the second transaction discards the late frames, sends the same request, and normally receives the real chunk. If the first request's own reply arrives late and serves the second one, it has the same code and offset and holds the same block data, so it does no harm.

Writes and commands such as BeginConfig go out once. Their request may already have been carried out even though the reply was lost among others, and I cannot tell from here that every one of them is harmless to repeat. The distinction needs no new field in Chunking: a non-null destination in Chunked, or a non-null reply in Single, already marks a question. Only QueryLink passes a reply buffer to Single in the lines I touch, and it should benefit from a second try.

Silence is a different case and is not retried. If the last read times out, RunTransaction returns 0, and AskDevice passes this on immediately. A wireless time-out defaults to 5000 ms per read, so repeating on silence would make an absent device cost far more waiting while the command mutex is held. NotWritten and Unreachable are passed on in the same way. A repeat therefore happens only when the last read really brought a frame with another code.

The partial copy is the second half of the same concern. Chunked writes each chunk to the destination as it arrives, so a failure at the third chunk leaves two new chunks in front of old bytes. With foreign replies now turned into failures, this mixture would appear in cases that used to look complete. ReadDeviceInfo protects itself with a local array; I move that protection into Chunked by staging a read in a vector and copying it once after the loop. ReadDeviceInfo then needs no array of its own. The cost is one small allocation per block read, which is negligible beside a HID round trip.

For example, take a wired read of 100 bytes where the first frame brings 56 good bytes and the second is refused. Today the call returns Refused with 56 bytes overwritten. With staging it returns Refused and the buffer keeps all its old contents. A complete read delivers the same 100 bytes as before. A total of zero or less makes an empty vector, sends no frame and still returns Success, so I clamp the size to avoid converting a negative total. The callers I know of keep the result of ReadKeyTable or test that of ReadConfig; whether any of them uses bytes from a failed read still has to be checked.

The locking keeps its order. The exchange lock is held for the whole transfer, and the command or light mutex is taken per frame. A repeated question keeps that mutex for its second transaction, which is still one chunk. In the diagnostics, a repeated question that is not quiet shows its request and reply twice, and that is what went over the wire. I also move the read loop into a function of its own, AwaitReply, with the same order of comparisons. The own code must come first, because QueryLink shares its value with the unreachable reply.

Tests should pin the two levels separately. Transact with two foreign replies keeps returning 1 and the second frame. A block read with two foreign replies followed by its own sends its request twice and returns the right bytes, and with foreign replies to both requests it returns 0 and leaves the buffer alone. A write answered by two foreign replies returns 0 after exactly one request. A multi-chunk read refused at a later chunk returns the refusal with an untouched buffer, and a wireless QueryLink answered only by foreign frames returns false even when their data byte is 0xFF.

@@ -2,10 +2,11 @@
  * Sends fixed-size command frames over the wired or the wireless HID interface and reads the reply
  * that answers each one. Transact and TransactQuiet take the exchange lock, then RunTransaction
  * holds ioLock_ across draining, writing and reading. Chunked splits a transfer into frames of one
- * chunk each, giving each frame its byte offset. Around each frame it takes the command or light
- * mutex, and it turns the reply's status byte into a result. Single sends one command without
- * data. The public Read and Write methods only choose the code, lock, length, offset and chunk
- * passed to Chunked.
+ * chunk each, giving each frame its byte offset, and takes the command or light mutex around each
+ * frame. Single sends one command without data. Both put their transactions through AskDevice,
+ * which accepts only a reply that echoes the command's code and turns its status byte into a
+ * result. A block that is read reaches the caller's buffer only when it is complete. The public
+ * Read and Write methods only choose the code, lock, length, offset and chunk passed to Chunked.
  */
 #include "protocol/CommandChannel.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 
@@ -29,6 +31,53 @@
  private:
   std::atomic<int>& count_;
 };
+
+using FrameBytes = std::array<uint8_t, CommandFrame::kSize>;
+
+// Most reads that one transaction spends on finding the reply to its request.
+constexpr int kReplyReads = 2;
+
+// How many transactions a command may take while other commands' replies keep answering it. A
+// question only fetches something, so it can be asked again. An order may have been carried out
+// although its reply was not seen, so it is sent once.
+constexpr int kQuestionAttempts = 2;
+constexpr int kOrderAttempts = 1;
+
+// Whose reply a frame is, seen from the request that waits for it.
+enum class ReplyOrigin {
+  Own,          // echoes the request's code
+  Unreachable,  // the receiver's own word that its device is away
+  Foreign,      // another command's reply, or a buffer that no read has filled
+};
+
+ReplyOrigin OriginOf(const FrameBytes& reply, uint8_t code, bool wireless) {
+  const uint8_t replyCode = reply[CommandFrame::Code];
+  // The own code comes first: the link query has the same code as the unreachable reply.
+  if (replyCode == code) return ReplyOrigin::Own;
+  if (wireless && replyCode == kUnreachableCode) return ReplyOrigin::Unreachable;
+  return ReplyOrigin::Foreign;
+}
+
+// Reads until the reply to `code` has come, at most kReplyReads times. `answer` keeps the frame of
+// the last read and `count` its byte count. When every read brought a foreign reply, the result of
+// the last read stands: the caller has to compare the code.
+int AwaitReply(HidChannel& iface, uint8_t code, bool wireless, int timeout, FrameBytes& answer,
+               uint32_t& count) {
+  int result = CommandResult::NothingDone;
+  for (int attempt = 0; attempt < kReplyReads; ++attempt) {
+    answer.fill(0);
+    result = iface.Read(answer.data(), answer.size(), &count, timeout);
+    switch (OriginOf(answer, code, wireless)) {
+      case ReplyOrigin::Own:
+        return result;
+      case ReplyOrigin::Unreachable:
+        return CommandResult::Unreachable;
+      case ReplyOrigin::Foreign:
+        break;  // perhaps a late reply: the next read may bring the own one
+    }
+  }
+  return result;
+}
 
 // The reply's status byte as a result code: the one place where status bytes are looked at.
 int StatusResult(const uint8_t* reply) {
@@ -43,6 +92,22 @@
   }
 }
 
+// Runs `transact`, which fills `reply`, until the reply is the one to `code`, at most `attempts`
+// times, and returns the command's result. Only a foreign reply leads to another attempt: a
+// transport error, silence included, is returned at once, because repeating it would cost the
+// time-outs again. When no attempt brings the own reply, the command counts as unanswered.
+template <typename Transaction>
+int AskDevice(uint8_t code, int attempts, const FrameBytes& reply, Transaction transact) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const int result = transact();
+    if (result != CommandResult::Success) return result;
+    // The status byte of a foreign reply says nothing about this command, so the code is compared
+    // before the status is looked at.
+    if (reply[CommandFrame::Code] == code) return StatusResult(reply.data());
+  }
+  return CommandResult::NothingDone;
+}
+
 }  // namespace
 
 CommandChannel::Exchange::Exchange(CommandChannel& channel, ExchangeLock::Wait wait)
@@ -100,6 +165,8 @@
 int CommandChannel::Transact(const uint8_t* request, std::size_t requestLength, uint8_t* reply,
                              std::size_t replyLength, uint32_t* count) {
   Exchange exchange(*this);
+  // The result tells of the transport alone. Success can come with another command's reply, so a
+  // caller of the raw form compares the code itself.
   return RunTransaction(false, request, requestLength, reply, replyLength, count);
 }
 
@@ -150,22 +217,7 @@
     if (iface.Write(frame.data(), frame.size(), nullptr, timeout) != 1) {
       result = CommandResult::NotWritten;
     } else {
-      // At most two reads. A reply carrying the request's code ends the loop with that read's
-      // result. On wireless, the unreachable code ends it with Unreachable.
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        answer.fill(0);
-        const int read = iface.Read(answer.data(), answer.size(), &lastCount, timeout);
-        if (answer[CommandFrame::Code] == frame[CommandFrame::Code]) {
-          result = read;
-          break;
-        }
-        if (wireless && answer[CommandFrame::Code] == kUnreachableCode) {
-          result = CommandResult::Unreachable;
-          break;
-        }
-        // After the second read its result stands, whatever code it carried.
-        result = read;
-      }
+      result = AwaitReply(iface, frame[CommandFrame::Code], wireless, timeout, answer, lastCount);
     }
   }
 
@@ -173,8 +225,9 @@
     DiagLine("返回");
     DiagFrame(answer.data(), answer.size());
   }
-  // The caller's buffer receives the last answer even on failure. After a failed write that answer
-  // is all zeros.
+  // The caller's buffer receives the last answer even on failure, and also when it is another
+  // command's reply; AskDevice sorts those out for the command set. After a failed write the
+  // answer is all zeros.
   if (reply != nullptr) std::copy_n(answer.begin(), std::min(replyLength, answer.size()), reply);
   if (count != nullptr) *count = lastCount;
   return result;
@@ -206,7 +259,13 @@
     DiagLine("放弃灯光数据");
     return CommandResult::Success;
   }
-  std::array<uint8_t, CommandFrame::kSize> reply{};
+  FrameBytes reply{};
+  // A read is a question, a write is an order.
+  const bool reading = destination != nullptr;
+  const int attempts = reading ? kQuestionAttempts : kOrderAttempts;
+  // The chunks of a read are collected here, so that a transfer that fails midway leaves the
+  // caller's buffer as it was. A write needs no such buffer and leaves it empty.
+  std::vector<uint8_t> staged(reading ? static_cast<std::size_t>(std::max(how.total, 0)) : 0u);
   // A total of zero or less sends no frame and returns Success.
   for (int position = 0; position < how.total; position += step) {
     const int length = position + step < how.total ? step : how.total - position;
@@ -223,38 +282,48 @@
     {
       std::unique_lock<std::mutex> lock;
       // The mutex is taken per frame, not per transfer, so other threads' commands using the same
-      // mutex can run between the chunks of one transfer.
+      // mutex can run between the chunks of one transfer. A chunk that is asked for again keeps
+      // it for both transactions.
       if (std::mutex* m = LockFor(how.lock)) lock = std::unique_lock<std::mutex>(*m);
-      result = RunTransaction(how.quiet, frame.bytes.data(), frame.bytes.size(),
-                              reply.data(), reply.size(), nullptr);
+      result = AskDevice(how.code, attempts, reply, [&] {
+        return RunTransaction(how.quiet, frame.bytes.data(), frame.bytes.size(), reply.data(),
+                              reply.size(), nullptr);
+      });
     }
-    // A transport success still depends on the status byte. The first failing frame stops the
-    // transfer, and earlier chunks stay sent and copied.
-    if (result == CommandResult::Success) result = StatusResult(reply.data());
+    // The first failing frame stops the transfer. Earlier chunks of a write stay sent; those of a
+    // read are given up with the staging buffer.
     if (result != CommandResult::Success) return result;
-    if (destination != nullptr) {
+    if (reading) {
       // Each chunk's answer starts at CommandFrame::Data and lands at the same position in the
-      // destination as in the transfer.
-      std::copy_n(reply.begin() + CommandFrame::Data, length, destination + position);
+      // staged block as in the transfer.
+      std::copy_n(reply.begin() + CommandFrame::Data, length, staged.begin() + position);
     }
   }
+  if (reading) std::copy(staged.begin(), staged.end(), destination);
   return CommandResult::Success;
 }
 
-// The caller's reply buffer receives the whole frame (CommandFrame::kSize bytes). A transport
-// error is returned as it is; otherwise the result comes from the status byte.
+// A transport error is returned as it is; otherwise the result comes from the status byte of the
+// command's own reply. On success the caller's reply buffer receives that whole frame
+// (CommandFrame::kSize bytes); on failure it stays as it was.
 int CommandChannel::Single(uint8_t code, uint8_t* reply) {
   const CommandFrame frame = CommandFrame::Request(code, 0, 0);
-  std::array<uint8_t, CommandFrame::kSize> answer{};
+  FrameBytes answer{};
+  // A caller that wants the reply asks a question; without a reply buffer the command is an order.
+  const int attempts = reply != nullptr ? kQuestionAttempts : kOrderAttempts;
   int result;
   {
     const Exchange exchange(*this);
     std::lock_guard<std::mutex> lock(commandLock_);
-    result =
-        Transact(frame.bytes.data(), frame.bytes.size(), answer.data(), answer.size(), nullptr);
-  }
-  if (reply != nullptr) std::copy(answer.begin(), answer.end(), reply);
-  return result == CommandResult::Success ? StatusResult(answer.data()) : result;
+    result = AskDevice(code, attempts, answer, [&] {
+      return Transact(frame.bytes.data(), frame.bytes.size(), answer.data(), answer.size(),
+                      nullptr);
+    });
+  }
+  if (result == CommandResult::Success && reply != nullptr) {
+    std::copy(answer.begin(), answer.end(), reply);
+  }
+  return result;
 }
 
 int CommandChannel::BeginConfig() {
@@ -272,15 +341,11 @@
 }
 
 int CommandChannel::ReadDeviceInfo(uint8_t* destination) {
-  std::array<uint8_t, kDeviceInfoSize> info{};
   // The fields are, in order: code, lock, total length, base offset, chunk (0 means the
-  // connection's chunk size) and quiet. The destination is written only when the whole read
-  // succeeds.
-  const int result =
-      Chunked({CommandCode::ReadDeviceInfo, Lock::Command, kDeviceInfoSize, 0, 0, false}, nullptr,
-              info.data());
-  if (result == CommandResult::Success) std::copy(info.begin(), info.end(), destination);
-  return result;
+  // connection's chunk size) and quiet. As with every block read, Chunked writes the destination
+  // only when the whole read succeeds.
+  return Chunked({CommandCode::ReadDeviceInfo, Lock::Command, kDeviceInfoSize, 0, 0, false},
+                 nullptr, destination);
 }
 
 int CommandChannel::WriteKeyTable(const uint8_t* source, int page) {
@@ -356,9 +421,10 @@
 
 bool CommandChannel::QueryLink() {
   // A wired connection always reports a link. A wireless one reports true only when the reply's
-  // data byte is 0xFF.
+  // data byte is 0xFF. The data byte of another command's reply says nothing about the link:
+  // Single then asks once more, and without an own reply the link counts as down.
   if (!wireless_) return true;
-  std::array<uint8_t, CommandFrame::kSize> reply{};
+  FrameBytes reply{};
   if (Single(CommandCode::QueryLink, reply.data()) != CommandResult::Success) return false;
   return reply[CommandFrame::Data] == 0xFF;
 }
